The concurrency tests for the queue counters are meant to overlap their threads as much as possible, but the threads can be released before all of them are running. The backup server test also races for only a few appends on one job, and checks only how many names remain. Make both races dependable, so that a duplicate or lost server name is likely to be caught.

`onThreads` sets `go` as soon as the creation loop ends. The comment there says the bodies start together because all threads are created by then, but a `std::thread` that has been created need not have been scheduled yet. With `count` equal to 4, the threads for `t` 0 to 2 may see `go`, run their bodies and finish before the thread for `t` 3 executes its first instruction. For a long body that costs little overlap. For a body that decides its race in one or two operations, the threads can run one after another, and the test passes without having raced anything.

The server list test has that kind of short race. A duplicate can only arise while a name is still absent from the list. Each thread appends `backup-0`, `backup-1` and `backup-2` in its first three iterations, so from `i` equal to 3 onwards it only repeats names that it has already added. The name `skip` is settled even sooner, by the first append. One round of 4 × 100 appends therefore offers very few chances for a collision, however large the number looks.

I fix the start in the helper, because its callers then benefit without changing their calls. Each thread increments a `ready` counter before it waits, and `onThreads` sets `go` only when `ready` has reached `count`. A sleep before the release would only make the overlap more likely, and it would slow down every use. Since the starting thread now waits as well, I have both loops call `std::this_thread::yield()`. Otherwise, on a machine with fewer cores than threads, the spinning threads would hold the cores that the unstarted ones need. The start still does not force any particular interleaving, so short races also need repetition. For the server lists I use fifty rounds, each with a new `Queue`, so that every round begins with empty lists. Raising the 100 appends instead would only add more iterations after the race is over.

The size check is also weaker than it should be. If `fullDownloadBackupServers()` returned `backup-0`, `backup-0`, `backup-2`, its size would be 3 and the present check would pass, although one name is doubled and another is lost. Comparing the sorted list with the three expected names fails on that result, and it still implies a size of 3. I sort first because this test is about each name being kept once, not about the order in which the servers are listed. The comparison of `serversToSkip()` with `skip` stays and now runs in every round.

The part backup entries need a job of their own after the loop, so `root` is created there and the first-in, first-out checks go on using it. In `onThreads`, `ready` is captured by reference just like `go` and `body`, which is safe because the threads are joined before the function returns. A `count` of 0 passes the new wait at once, since 0 is not below 0. The atomics keep their default sequentially consistent ordering.

@@ -28,19 +28,24 @@
     // Runs `body(threadIndex)` on `count` threads at once.
     template <typename Body> static void onThreads(int count, Body body)
     {
-        // Each thread spins on `go` until all threads are created, so the bodies start together
-        // and overlap as much as possible.
+        // A created thread need not be running yet, so each one counts itself in `ready` and then
+        // waits for `go`, which is set once all of them have arrived. The bodies start together
+        // and overlap as much as possible. Yielding lets late threads in when cores are scarce.
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < count; ++t) {
-            // Capturing `go` and `body` by reference holds up because every thread is joined
-            // before onThreads returns.
-            threads.emplace_back([&go, &body, t] {
-                while (!go.load()) {
-                }
+            // Capturing `ready`, `go` and `body` by reference holds up because every thread is
+            // joined before onThreads returns.
+            threads.emplace_back([&ready, &go, &body, t] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
                 body(t);
             });
         }
+        while (ready.load() < count)
+            std::this_thread::yield();
         go.store(true);
         for (auto& thread : threads)
             thread.join();
@@ -176,17 +181,24 @@
 
 TEST_F(QueueCounters, BackupServerListsKeepEachServerOnceAndEntriesInOrder)
 {
-    const QueuePtr root = Queue::create();
-    // 4 threads × 100 appends cycle through three names, yet each name is kept only once.
-    onThreads(4, [&](int) {
-        for (int i = 0; i < 100; ++i) {
-            root->appendFullDownloadBackupServer("backup-" + QString::number(i % 3));
-            root->appendServerToSkip("skip");
-        }
-    });
-    EXPECT_EQ(root->fullDownloadBackupServers().size(), 3);
-    EXPECT_EQ(root->serversToSkip(), QStringList({"skip"}));
-
+    // 4 threads × 100 appends cycle through three names, yet each name is kept only once. A name
+    // can be doubled only while the list still lacks it, which is over after the first few
+    // appends, so each of the fifty rounds starts from a new job with empty lists.
+    for (int round = 0; round < 50; ++round) {
+        const QueuePtr job = Queue::create();
+        onThreads(4, [&](int) {
+            for (int i = 0; i < 100; ++i) {
+                job->appendFullDownloadBackupServer("backup-" + QString::number(i % 3));
+                job->appendServerToSkip("skip");
+            }
+        });
+        QStringList backupServers = job->fullDownloadBackupServers();
+        backupServers.sort();
+        EXPECT_EQ(backupServers, QStringList({"backup-0", "backup-1", "backup-2"}));
+        EXPECT_EQ(job->serversToSkip(), QStringList({"skip"}));
+    }
+
+    const QueuePtr root = Queue::create();
     const SegmentPtr first = Segment::create();
     const SegmentPtr second = Segment::create();
     root->appendPartDownloadBackupServer({"b1", first});
